When the sweep oracle tests fail, they should fail cleanly and say where. Today, if the fast build returns no strips for a resampled profile, the comparison reports it, but the test then reads the first strip of an empty mesh, which can crash the run and hide the report. In the largest-size and editor-shape tests, several curve pairs share one test, and a mismatch does not say which pair it belongs to. A missing strip should end the resampled test as an ordinary failure, and a failure in those two tests should identify its case. Keep every existing check.

ExpectIdentical builds the same curves twice, asserts that the reference has 24 strips, and then compares the two meshes with EXPECT_EQ on nonFiniteReference and mismatches. CompareMeshes counts shape differences as mismatches, so a fast mesh with no strips is detected. That detection is non-fatal, though, and the helper returns normally. The strip count of the fast mesh is not asserted anywhere in the helper.

That matters in the resampled test. Straight after ExpectIdentical(c), it calls ComputeSweepMesh again and takes [0].size() of the result. ComputeSweepMesh is documented to return an empty vector when there is no surface, so a regression that wrongly takes that route makes the test index an empty vector. That is undefined behaviour, and the likely result is a crash in place of a readable failure. The existing ASSERT_EQ on the reference does not help the caller either, because a fatal assertion in a void helper returns only from the helper, and the test body carries on.

Take a round where m is 3. The strip length the test expects is 2 * (10 * 3 - 9), which is 42. If the fast build returns an empty mesh, the present lines record a mismatch and then evaluate [0] on a vector of size 0. With the new lines the mismatch is still recorded first, then the comparison of 0 strips against 24 fails fatally, and the test ends before it reaches the index. With a correct build both sizes are 24, the new assertion passes, and the strip length is compared with 42 as before.

I place the new ASSERT_EQ on fast.size() after the two EXPECT_EQ lines, not next to the assertion on the reference. If it came earlier, it would return before CompareMeshes has its say, and diff.firstMismatch, the most specific text available, would be lost. In the resampled test I wrap the call in ASSERT_NO_FATAL_FAILURE, which covers both strip-count assertions in the helper. Guarding only the index with an emptiness check would also avoid the crash, but it would leave the test running after the reference itself had turned out to have the wrong number of strips.

One consequence is that a fatal failure in one resampled round now stops the rounds after it. I accept that, because a build with the wrong number of strips is broken in a way that further rounds would hardly clarify. Ordinary bit mismatches stay non-fatal, so a numeric difference in one round still lets the later rounds run and report. The strip length is read from a second build of the same inputs, and I rely on that build giving the same strip count as the one just compared.

The second weakness is in the reports. The largest-size test calls ExpectIdentical twice and the editor-shape test calls it three times, and neither sets a SCOPED_TRACE. The failing EXPECT_EQ is inside the helper, so the reported line is the same whichever call was at fault. For example, a mismatch with the path {0, -5, 0}, {3, 0, 0}, {0, 5, 0} is reported from the same place as one with the straight two-point path. With a trace round each call, the first carries "worked example" and the second "straight two-point path".

I could put one trace with the point counts inside ExpectIdentical, but the resampled rounds already trace n and m, so those numbers would appear twice. Naming the cases where they are written also says more than the counts do. Each case gets its own block, so its trace ends with it and does not leak into the next one. The two RandomCurves calls stay in the same order with the same arguments, so rng hands each of them the same draws as today.

These cases do not depend on one another, so I leave their calls unwrapped: a fatal failure in one still lets the next run, and none of them indexes a mesh afterwards. The inputs and the existing expectations stay as they are. The only additional requirement is that the fast mesh has as many strips as the reference, which follows from one strip a slice and the default of 24 slices.

@@ -42,6 +42,9 @@
     return c;
 }
 
+// A missing strip in either build is a fatal failure, but it only leaves this
+// function: a caller that indexes a mesh afterwards must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectIdentical(const Curves& c)
 {
     const auto reference = literal::SweepMesh(c.samples, c.path, c.profile);
@@ -50,6 +53,8 @@
     const literal::MeshComparison diff = literal::CompareMeshes(reference, fast);
     EXPECT_EQ(diff.nonFiniteReference, 0) << "the literal build failed on a regular input";
     EXPECT_EQ(diff.mismatches, 0) << diff.firstMismatch;
+    // Last, so that the first mismatch is reported before this returns.
+    ASSERT_EQ(fast.size(), reference.size());
 }
 
 TEST(SweepOracle, RandomCurvePairsMatchBitForBit)
@@ -76,7 +81,8 @@
         SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " m " << m);
         const Curves c =
             RandomCurves(rng, n, m, round % 2 ? ProfileShape::Wandering : ProfileShape::Rising, false);
-        ExpectIdentical(c);
+        // Without its strips the mesh has no [0] to look at below.
+        ASSERT_NO_FATAL_FAILURE(ExpectIdentical(c));
         // The case really resamples: more rings than samples.
         EXPECT_EQ(ComputeSweepMesh(c.samples, c.path, c.profile)[0].size(),
                   2 * static_cast<std::size_t>(10 * m - 9));
@@ -86,8 +92,14 @@
 TEST(SweepOracle, LargestEditorSizesMatchBitForBit)
 {
     std::mt19937 rng(5);
-    ExpectIdentical(RandomCurves(rng, 30, 30, ProfileShape::Wandering, false));
-    ExpectIdentical(RandomCurves(rng, 3, 30, ProfileShape::Rising, false));
+    {
+        SCOPED_TRACE("profile of 30 points, path of 30");
+        ExpectIdentical(RandomCurves(rng, 30, 30, ProfileShape::Wandering, false));
+    }
+    {
+        SCOPED_TRACE("profile of 3 points, path of 30");
+        ExpectIdentical(RandomCurves(rng, 3, 30, ProfileShape::Rising, false));
+    }
 }
 
 TEST(SweepOracle, RingsSharedBetweenTwoThreadsMatchBitForBit)
@@ -107,13 +119,22 @@
     c.profile = {{1, -3, 0}, {4, 0, 0}, {2, 4, 0}};
     std::vector<float> params;
     EvaluateCurve(c.profile, c.samples, params);
-    c.path = {{0, -5, 0}, {0, 5, 0}};
-    ExpectIdentical(c);
-    c.path = {{0, -5, 0}, {3, 0, 0}, {0, 5, 0}};
-    ExpectIdentical(c);
-    // A path row of degree + 1 points, as the reset lays it out.
-    c.path = {{0, -5, 0}, {0, -5.0 / 3, 0}, {0, 5.0 / 3, 0}, {0, 5, 0}};
-    ExpectIdentical(c);
+    {
+        SCOPED_TRACE("straight two-point path");
+        c.path = {{0, -5, 0}, {0, 5, 0}};
+        ExpectIdentical(c);
+    }
+    {
+        SCOPED_TRACE("worked example");
+        c.path = {{0, -5, 0}, {3, 0, 0}, {0, 5, 0}};
+        ExpectIdentical(c);
+    }
+    {
+        // A path row of degree + 1 points, as the reset lays it out.
+        SCOPED_TRACE("path row of degree + 1 points");
+        c.path = {{0, -5, 0}, {0, -5.0 / 3, 0}, {0, 5.0 / 3, 0}, {0, 5, 0}};
+        ExpectIdentical(c);
+    }
 }
 
 }  // namespace
